The tests for another siren mod sharing the query site don't cover the four redirect forms evenly. When that mod loads after Strobara, or when Strobara is refused because of its data file, only one form is tried, and a refused load over a leftover jump isn't tried at all. Please run these situations in every form. A refused load must leave the site as it was, and its log must not claim that it handled a jump or applied patches. When the other mod loads second, also check Strobara's log and that the queries reach that mod.

The suite knows four forms of redirect, listed in `RedirectForms`: `e9`, `eb`, `ff25` and `push-ret`. A form reaches a test only through a parameterized suite that is instantiated over that array. `LoadedAfterStrobaraAndChainingToItBothWork` and `KeepsItsJumpWhenStrobaraIsRefused` are both plain `TEST`s and never write `OtherMod.form`. They therefore exercise whatever form `OtherMod.asi` takes by itself, which is probably `e9`, and the other three go untested in those situations.

This matters because the forms differ in the bytes they put at the site. A near `e9` jump takes five bytes, a short `eb` jump takes two, and both `ff25` and `push-ret` take six. A mistake in saving or restoring the site can easily be right for five bytes and wrong for six. The cases worth pinning down are the other mod writing its redirect over Strobara's, and Strobara giving up after the site has already been redirected.

For the load-after case I turn the existing test into a `TEST_P` of `OtherSirenModForm`. It keeps its name, its four queries and its four expected answers, and it gains the line that writes `GetParam()` to `OtherMod.form`. I prefer this to a second, nearly identical test, because the plain version would only repeat one of the four instances. The instantiation moves below this test, so that it follows all the tests of its suite. GoogleTest does not need that order, but it reads better.

The answers alone don't say much about the route a query takes. Take model 420 with Strobara loaded first. The present test expects answer 1, and that is also what Strobara would give if the second mod's redirect had never been written. Only 555 shows that the other mod is reached. The new lines also call `OtherModCalls` after the queries for 420, 555, 596 and 408, and expect `othermod-calls 4`. The last mod to write its jump sits in front, so each of the four queries has to enter it, including those it passes on.

The same test can also compare Strobara's log. When Strobara loads first there is no foreign jump at the site, so its log should be the ordinary one for `ThreeLines`, which `ThreeLinesLoaded` already holds. Comparing against it proves that the second mod's arrival adds nothing to the log, and that Strobara did not report a jump that wasn't there when it loaded.

For the refused case I keep the existing plain test, because it has a check the forms may not all satisfy: the `jump` line must start with `jump OtherMod.asi+`. A short jump can't normally reach into another module directly, so it probably goes through an intermediate jump, and what the `jump` command prints for it still has to be checked. Rather than weaken that expectation, I add `LoadedFirstGetsEveryQueryWhenStrobaraIsRefused`, which compares the two `site` lines in every form and leaves the `jump` check where it is.

With the data `420` followed by `siren`, the load is refused with 1114. The other mod should then answer by itself: 555 gives 1 and 420 gives 0, exactly as the plain test already expects. The new test also expects `othermod-calls 2`, since both queries have to enter the mod that still owns the site. If a refused load had restored only part of a six-byte `push-ret`, the `site` comparison would fail even if the queries happened to survive.

The third gap is a leftover jump combined with a refused load. Here `plant-redirect` writes a jump to `0x10`, the run prints the site, the load is refused, and the site is printed again. The two lines must match. I deliberately send no query in this test. The planted jump is still there and leads to no code, so a query would follow it to `0x10` and most likely crash the game. That would say nothing about Strobara.

The three refused tests share the same core, so I move it into `ExpectRefusedWithSiteAsBefore` and put the bad data into `RefusedLines`. The helper keeps the refusal check, the requirement of exactly two `site` lines and their comparison. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper rather than from the test. The plain test would then go on to its `jump` and answer checks, which is harmless, because the failure is still recorded and those checks don't index into the `site` lines.

The helper also reads `Strobara.log` and requires that neither `jump at 0x6D8470` nor the text of `Patched` occurs in it. In a successful load, `KeptOtherMod` and `Patched` both come after `Finished`, so a load stopped by its second data line should get to neither. I search for the absence of these texts instead of comparing the whole log, because the exact reason given for the refused line is a matter for the tests of the data file. Repeating it here would tie this suite to wording it has no interest in.

@@ -15,6 +15,21 @@
     Debug("Kept the jump at 0x6D8470 into OtherMod.asi for models not listed here");
 
 const Commands OtherModCalls = {"peer", "OtherMod.asi", "OtherModCalls", ""};
+
+// A data file whose second line makes Strobara refuse to load.
+const char RefusedLines[] = "420\nsiren\n";
+
+// Strobara was refused, left the site as it was and logged no work on it. The run
+// prints the site once before the load and once after it.
+void ExpectRefusedWithSiteAsBefore(const GameRun& run, const GameFolder& game) {
+    EXPECT_TRUE(run.HasLine("load Strobara.asi refused 1114")) << run.output;
+    const auto sites = run.LinesStarting("site ");
+    ASSERT_EQ(sites.size(), 2u) << run.output;
+    EXPECT_EQ(sites[1], sites[0]);
+    const std::string log = game.Read("Strobara.log");
+    EXPECT_EQ(log.find("jump at 0x6D8470"), std::string::npos) << log;
+    EXPECT_EQ(log.find(Patched.text), std::string::npos) << log;
+}
 
 // Each form of redirect a plug-in may write at the site.
 const char* const RedirectForms[] = {"e9", "eb", "ff25", "push-ret"};
@@ -44,33 +59,50 @@
               ExpectedLog(log, {Found, Added, Added, Finished, KeptOtherMod, Patched, Success}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, OtherSirenModForm, ::testing::ValuesIn(RedirectForms), FormName);
+TEST_P(OtherSirenModForm, LoadedFirstGetsEveryQueryWhenStrobaraIsRefused) {
+    GameFolder game;
+    game.PutModuleWith(RefusedLines);
+    game.PutOtherMod();
+    game.Put("OtherMod.form", GetParam());
+
+    const GameRun run =
+        game.Run(Join({{"load", "OtherMod.asi", "site", "load", "Strobara.asi", "site"},
+                       Queries({"555", "420"}),
+                       OtherModCalls}));
+    ExpectRefusedWithSiteAsBefore(run, game);
+    ExpectAnswers(run, {{555, 1}, {420, 0}});
+    EXPECT_TRUE(run.HasLine("othermod-calls 2")) << run.output;
+}
 
 TEST(OtherSirenMod, KeepsItsJumpWhenStrobaraIsRefused) {
     GameFolder game;
-    game.PutModuleWith("420\nsiren\n");
+    game.PutModuleWith(RefusedLines);
     game.PutOtherMod();
 
     const GameRun run =
         game.Run(Join({{"load", "OtherMod.asi", "site", "load", "Strobara.asi", "site", "jump"},
                        Queries({"555", "420"})}));
-    EXPECT_TRUE(run.HasLine("load Strobara.asi refused 1114")) << run.output;
-    const auto sites = run.LinesStarting("site ");
-    ASSERT_EQ(sites.size(), 2u) << run.output;
-    EXPECT_EQ(sites[1], sites[0]);
+    ExpectRefusedWithSiteAsBefore(run, game);
     EXPECT_EQ(run.LineStarting("jump ").rfind("jump OtherMod.asi+", 0), 0u) << run.output;
     ExpectAnswers(run, {{555, 1}, {420, 0}});
 }
 
-TEST(OtherSirenMod, LoadedAfterStrobaraAndChainingToItBothWork) {
+TEST_P(OtherSirenModForm, LoadedAfterStrobaraAndChainingToItBothWork) {
     GameFolder game;
     game.PutModuleWith(ThreeLines);
     game.PutOtherMod();
+    game.Put("OtherMod.form", GetParam());
 
-    const GameRun run = game.Run(Join(
-        {{"load", "Strobara.asi", "load", "OtherMod.asi"}, Queries({"420", "555", "596", "408"})}));
+    const GameRun run = game.Run(Join({{"load", "Strobara.asi", "load", "OtherMod.asi"},
+                                       Queries({"420", "555", "596", "408"}),
+                                       OtherModCalls}));
     ExpectAnswers(run, {{420, 1}, {555, 1}, {596, 1}, {408, 0}});
+    EXPECT_TRUE(run.HasLine("othermod-calls 4")) << "each query enters it first\n" << run.output;
+    const std::string log = game.Read("Strobara.log");
+    EXPECT_EQ(log, ExpectedLog(log, ThreeLinesLoaded));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, OtherSirenModForm, ::testing::ValuesIn(RedirectForms), FormName);
 
 class LeftoverRedirect : public ::testing::TestWithParam<const char*> {};
 
@@ -89,6 +121,15 @@
                                      Patched, Success}));
 }
 
+// No query here: the jump is still in place and would lead the game to 0x10.
+TEST_P(LeftoverRedirect, StaysWhenStrobaraIsRefused) {
+    GameFolder game;
+    game.PutModuleWith(RefusedLines);
+    const GameRun run = game.Run(
+        {"plant-redirect", GetParam(), "0x10", "site", "load", "Strobara.asi", "site"});
+    ExpectRefusedWithSiteAsBefore(run, game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LeftoverRedirect, ::testing::ValuesIn(RedirectForms), FormName);
 
 } // namespace
